The ICY fuzzer promises that audio plus metadata bytes account for the body, but it only aborts when their sum exceeds the body size. A splitter that loses audio, passes a length byte on as audio, or delivers a block at the wrong point in the audio goes unnoticed as long as it does so for any chunking. The fuzzer should catch a split that differs from what the icy-metaint framing dictates. It should also catch a parsed title or address that is not in the block as sent, including when the parser runs over the raw body.

The opening comment of this fuzzer says that the audio bytes plus the metadata bytes account for the body. The code does not hold the splitter to that. It sums `whole.audio.size()` and the block sizes into `accounted`, and aborts only if `accounted > body_size`. That is an upper bound, so any split that comes out too small passes. The other check on the split compares `Run` over chunks with `Run` over the whole body, which compares `IcyStream` with itself. A mistake that both runs make in the same way is invisible.

Take an interval of 4 and the seven-byte body `abcd`, a zero length byte, `ef`. The right answer is the audio `abcdef` and no blocks. Suppose the stream consistently dropped the last byte of a full audio run: it would give `abcef`, `accounted` would be 5, and 5 is not greater than 7. Suppose instead that it passed the length byte on as audio: `accounted` would be 7, which is not greater than 7 either. Both wrong results go through today. With an exact expected split, both differ from `abcdef` and abort.

There is a second blind spot in the `Split` struct. It keeps audio in one string and blocks in a separate vector, so the position of a block relative to the audio is lost. For a player this position matters, because it decides when a title changes. The stream's contract promises the same calls in the same order for any chunking, but the harness cannot see the order between the two sinks. I want to record, for each block, how much audio had been delivered when the block arrived.

The fix for the first problem is a small reference splitter, `Expected`, that reads the framing straight off the complete body: up to `metaint` audio bytes, one length byte, sixteen times that many metadata bytes, and so on. It is independent enough to be useful, because it has the whole body and an index, with no phase or remaining count to carry between calls. I considered tightening the sum to an equality instead. That would need the number of length bytes and the size of any cut-off tail, which amounts to walking the framing anyway, and it would still miss bytes that are swapped between audio and metadata. Comparing contents covers all of this at once.

The edge cases follow from the stream's contract. An interval of 0 means audio only, so `Expected` treats the whole body as one audio run, and an empty body never enters its loop. A zero length byte yields no block, because empty blocks are not passed on. A block cut off by the end of the body is not expected either: `Feed` has no way to learn that the body has ended, so delivering a partial block would make the result depend on chunking. A complete block that ends exactly at the end of the body is expected, which relies on the stream delivering it as soon as its last byte arrives. That is probably how it behaves, since it has nothing further to wait for.

For the position check, consider an interval of 2 and the body `ab`, a length byte of 1, sixteen metadata bytes, then `cd`. The body is 21 bytes long, the audio is `abcd` and there is one block of sixteen bytes. Under the present lines, a stream that handed over the block only after `cd` would produce an equal `Split`. With a recorded position, `Expected` says 2 while that stream would say 4, so the comparison fails.

The metadata side has a gap of its own. For the blocks in the split, both `title` and `url` go through `CheckText`, but when the parser runs over the body as one unpadded block, only `direct.title` does. In neither place is a value compared with its source, although the parser promises the raw bytes as the station sent them. A raw value must therefore occur in the block as a contiguous run of bytes. I put that test and the text check into one helper, `CheckMetadata`, and use it in both places so that they cannot drift apart again.

I keep that test to plain containment. Demanding that a particular key precede the value would mean guessing how strictly the parser matches key names, and the fuzzer should fail only on things the contract settles. An empty value is found in any block, so a station that sends an empty title causes no false alarm.

The existing checks stay: the chunked comparison, the block size rules and the upper bound on `accounted`. The bound is now implied by the exact comparison, but it costs almost nothing and still states a simple fact about the result. The opening comment has to change, so that it describes what is really verified. The file also names `std::optional` without including its header, and since the new helper uses that type directly, I include `<optional>`.

@@ -4,11 +4,13 @@
 //
 // Input layout: bytes up to the first LF are the icy-metaint header value,
 // the next byte picks a chunk size, the rest is the body. Checked beyond
-// not crashing: the split does not depend on how the body is chunked, the
-// audio bytes plus the metadata bytes account for the body, and the texts
-// that reach the player are valid UTF-8 without control characters.
+// not crashing: the split does not depend on how the body is chunked, it is
+// the one the framing dictates down to where in the audio each block falls,
+// titles and addresses stand in their block as sent, and the texts that
+// reach the player are valid UTF-8 without control characters.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,42 @@
 
 namespace {
 
+struct Block {
+    size_t at;  // audio bytes delivered before the block
+    std::string bytes;
+    bool operator==(const Block&) const = default;
+};
+
 struct Split {
     std::string audio;
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
     bool operator==(const Split&) const = default;
 };
+
+// The split read straight off the complete body, without the state that
+// the stream carries from one chunk to the next. Empty blocks and a block
+// cut off by the end of the body are not delivered.
+Split Expected(size_t metaint, std::string_view body) {
+    Split split;
+    if (metaint == 0) metaint = body.size();
+    for (size_t at = 0; at < body.size();) {
+        const std::string_view audio = body.substr(at, metaint);
+        split.audio += audio;
+        at += audio.size();
+        if (at == body.size()) break;
+        const size_t length = size_t{16} * static_cast<uint8_t>(body[at++]);
+        if (length > body.size() - at) break;
+        if (length > 0) split.blocks.push_back({split.audio.size(), std::string(body.substr(at, length))});
+        at += length;
+    }
+    return split;
+}
 
 Split Run(size_t metaint, const uint8_t* body, size_t size, size_t chunk) {
     Split split;
     xa::IcyStream stream(metaint);
     const auto audio = [&](const uint8_t* d, size_t n) { split.audio.append(reinterpret_cast<const char*>(d), n); };
-    const auto metadata = [&](const std::string& block) { split.blocks.push_back(block); };
+    const auto metadata = [&](const std::string& block) { split.blocks.push_back({split.audio.size(), block}); };
     for (size_t at = 0; at < size; at += chunk) stream.Feed(body + at, std::min(chunk, size - at), audio, metadata);
     return split;
 }
@@ -51,6 +78,16 @@
     if (xa::IcyTextToUtf8(text) != text) abort();
 }
 
+// The parser hands out raw bytes, so each value must occur in the block.
+void CheckMetadata(std::string_view block) {
+    const xa::IcyMetadata m = xa::ParseIcyMetadata(block);
+    for (const std::optional<std::string>* value : {&m.title, &m.url}) {
+        if (!value->has_value()) continue;
+        if (block.find(**value) == std::string_view::npos) abort();
+        CheckText(xa::IcyTextToUtf8(**value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +105,17 @@
     const size_t interval = metaint.value_or(0);
     const Split whole = Run(interval, body, body_size, body_size ? body_size : 1);
     if (!(Run(interval, body, body_size, chunk) == whole)) abort();
+    const std::string_view text(reinterpret_cast<const char*>(body), body_size);
+    if (!(Expected(interval, text) == whole)) abort();
     size_t accounted = whole.audio.size();
-    for (const std::string& block : whole.blocks) {
-        if (block.empty() || block.size() % 16 != 0 || block.size() > 255 * 16) abort();
-        accounted += block.size();
-        const xa::IcyMetadata m = xa::ParseIcyMetadata(block);
-        if (m.title) CheckText(xa::IcyTextToUtf8(*m.title));
-        if (m.url) CheckText(xa::IcyTextToUtf8(*m.url));
+    for (const Block& block : whole.blocks) {
+        if (block.bytes.empty() || block.bytes.size() % 16 != 0 || block.bytes.size() > 255 * 16) abort();
+        accounted += block.bytes.size();
+        CheckMetadata(block.bytes);
     }
     if (accounted > body_size) abort();
 
     // The block parser alone, over the body as one unpadded block.
-    const xa::IcyMetadata direct =
-        xa::ParseIcyMetadata(std::string_view(reinterpret_cast<const char*>(body), body_size));
-    if (direct.title) CheckText(xa::IcyTextToUtf8(*direct.title));
+    CheckMetadata(text);
     return 0;
 }
